The CScanner members that answer from the loaded hardware data each test the load state in one expression and read g_DTRInfo in another, with nothing tying the two together. After a failed load g_DTRInfo still holds the last valid load, so a read that misses the test would silently answer with another file's values. Rework these members so that the hardware data can only be reached here when the last load permits it, and so that choosing a holder's data is separate from reading its rotation. Results must stay exactly as they are, with and without usable data.

FileValuesUsable returns a bool that says whether g_LastHrdFileError is 0. Eight members call it, and each one then names g_DTRInfo itself as a second, independent step. The members are correct today, because every read sits behind the test. The weakness is that this holds only by convention: the bool carries no connection to the record, so the compiler accepts a read of g_DTRInfo with no test at all.

That matters because of what the record holds after a failure. HardwareData.h describes g_DTRInfo as the last valid load, so a failed load leaves the earlier contents in place and only sets the state to 1 or 2. A member that forgot the test would not crash or return zeros. It would return plausible thresholds or rotations from whichever file was read before, and that is hard to notice in an analysis result.

The test also appears in several forms. IsCISScanner and GetNoFilmThreshold return early on the negated test, GetSatFilterThreshold and GetRotationRefrect use a conditional expression, and the TIP and mount members write the built-in values first and then overwrite them. I don't mind the different forms, since each suits its return type. What I want is for all of them to get the record from the same place that decides whether it may be used.

So I replace the bool with LoadedRecord, which returns a pointer to g_DTRInfo when the state is 0 and a null pointer otherwise. A member then has to go through the pointer to read a field, and the possible null makes the failed-load case explicit where the value is used. The pointer is to const, which fits members that only read the data. I considered a helper that takes a field and a fallback and returns one or the other, but it fits badly here: bNoCIS is inverted, dSatThreshold is narrowed to float, lNoFilmThreshold is masked to 16 bits, and the rotation has to select a block first. Assembling a full set of values on each call would copy two TIP_THRE records just to answer a single number.

GetHoloderRotation needs one more step. Its switch picks one of four holder blocks and reads lRotation in every branch, so the mapping from IPC_HolderId to block is tangled up with the field being read. I move the mapping into HolderBlock, which returns a reference to the HOLDER_INFO_EX for an id, and the member reads lRotation once. HolderBlock takes the record as a parameter rather than naming g_DTRInfo, so it can only be called by code that already has a usable record.

The default branch deserves care. With usable data, an id without a block of its own, such as IPC_HOLDER_RECOGNISE or IPC_HOLDER_REFLECTIVE, gets the strip holder's rotation, whereas BuiltInHolderRotation answers -1 for those ids. The two paths disagree, but changing either would alter what callers receive, and FarResults.cpp passes the holder straight into this member. I keep the default branch as it is and say so in the comment on HolderBlock. The mat type 5 check also stays ahead of any look at the record, so MatHolderRotation still answers regardless of the load state.

Take a record whose lRefRotation is 90 and whose StripHolder.lRotation is 180. With state 0, GetRotationRefrect gives 90, and GetHoloderRotation gives 180 for IPC_HOLDER_35MM_STRIP with a mat type other than 5. If the next load fails and sets the state to 1, the same calls give 0 and 270 from the built-in values, even though the record still contains 90 and 180. The present lines and the new ones agree on all four answers; in the new ones the second pair follows from LoadedRecord returning null.

The state before any load needs no special handling. It is 0 with an all-zero record, so LoadedRecord returns a valid pointer and the members answer from zeros, for instance IsCISScanner gives 1 because bNoCIS is 0. In the TIP and mount members I leave the built-in values written first, so the contents of the caller's records after the call are the same as now. The conversions in GetSatFilterThreshold and GetNoFilmThreshold keep their casts and the mask.

Nothing outside this source has to change, because both helpers are in the unnamed namespace and the member signatures stay put. The existing test for file values probably covers most of this already. What a test should pin down is the sequence of a valid load followed by a failed one, with record values that differ from every fallback, plus the rotation for each holder id from 0 to 5 in both states, so that the strip default and the -1 answer are both held in place.

@@ -20,67 +20,80 @@
 
 namespace {
 
-bool FileValuesUsable() { return g_LastHrdFileError == 0; }
+// The loaded record, or null when the last load failed and the built-in
+// values answer instead. g_DTRInfo then still holds an earlier load, so the
+// members below reach it through this pointer only.
+const DTR_INFO *LoadedRecord() {
+    return g_LastHrdFileError == 0 ? &g_DTRInfo : nullptr;
+}
+
+// The record's block for a holder; an id without a block of its own gets the
+// strip holder's.
+const HOLDER_INFO_EX &HolderBlock(const DTR_INFO &record, IPC_HolderId holder) {
+    switch (holder) {
+    case IPC_HOLDER_SLIDE_MOUNT:
+        return record.MountHolder;
+    case IPC_HOLDER_4X5_INCH:
+        return record.Holder4x5;
+    case IPC_HOLDER_120_FILM:
+        return record.BrownieHolder;
+    default:
+        return record.StripHolder;
+    }
+}
 
 }  // namespace
 
 uint8_t CScanner::FuncFilmHolderSkew(long) { return 0; }
 
 uint8_t CScanner::IsCISScanner(long) {
-    if (!FileValuesUsable()) return kScannerFallbackIsCIS;
-    return g_DTRInfo.bNoCIS ? 0 : 1;
+    const DTR_INFO *record = LoadedRecord();
+    if (!record) return kScannerFallbackIsCIS;
+    return record->bNoCIS ? 0 : 1;
 }
 
 void CScanner::Get_TIP_Threshold(TIP_THRE *zones, long model) {
     if (!zones || !Upper413Version(model)) return;
     FillTipZones(zones, kScannerFallbackTipDistanceMm, kScannerFallbackTipThreshold);
-    if (FileValuesUsable()) *zones = g_DTRInfo.TipThre;
+    if (const DTR_INFO *record = LoadedRecord()) *zones = record->TipThre;
 }
 
 uint8_t CScanner::Get_TIP_ThresholdOut(TIP_THRE *bands, long model) {
     if (!bands || !Upper413Version(model)) return 0;
     FillTipZones(bands, kScannerFallbackTipOutDistanceMm, kScannerFallbackTipOutThreshold);
-    if (FileValuesUsable()) *bands = g_DTRInfo.TipThreOut;
+    if (const DTR_INFO *record = LoadedRecord()) *bands = record->TipThreOut;
     return 1;
 }
 
 float CScanner::GetSatFilterThreshold(long) {
-    return FileValuesUsable() ? static_cast<float>(g_DTRInfo.dSatThreshold) : kScannerFallbackSatFilterThreshold;
+    const DTR_INFO *record = LoadedRecord();
+    return record ? static_cast<float>(record->dSatThreshold) : kScannerFallbackSatFilterThreshold;
 }
 
 long CScanner::GetRotationRefrect(long) {
-    return FileValuesUsable() ? g_DTRInfo.lRefRotation : kScannerFallbackRotationRefrect;
+    const DTR_INFO *record = LoadedRecord();
+    return record ? record->lRefRotation : kScannerFallbackRotationRefrect;
 }
 
 long CScanner::GetHoloderRotation(long, ImgMatType mat, IPC_HolderId holder, long) {
     if (mat == 5) return MatHolderRotation(holder);
-    if (FileValuesUsable()) {
-        switch (holder) {
-        case IPC_HOLDER_SLIDE_MOUNT:
-            return g_DTRInfo.MountHolder.lRotation;
-        case IPC_HOLDER_4X5_INCH:
-            return g_DTRInfo.Holder4x5.lRotation;
-        case IPC_HOLDER_120_FILM:
-            return g_DTRInfo.BrownieHolder.lRotation;
-        default:
-            return g_DTRInfo.StripHolder.lRotation;
-        }
-    }
-    return BuiltInHolderRotation(holder);
+    const DTR_INFO *record = LoadedRecord();
+    return record ? HolderBlock(*record, holder).lRotation : BuiltInHolderRotation(holder);
 }
 
 uint16_t CScanner::GetNoFilmThreshold(long) {
-    if (!FileValuesUsable()) return kScannerFallbackNoFilmThreshold;
-    return static_cast<uint16_t>(static_cast<unsigned long>(g_DTRInfo.lNoFilmThreshold) & 0xFFFFu);
+    const DTR_INFO *record = LoadedRecord();
+    if (!record) return kScannerFallbackNoFilmThreshold;
+    return static_cast<uint16_t>(static_cast<unsigned long>(record->lNoFilmThreshold) & 0xFFFFu);
 }
 
 uint8_t CScanner::GetMountThreshold(long, long *first, long *second) {
     if (!first || !second) return 0;
     *first = kScannerFallbackMountThreshold1;
     *second = kScannerFallbackMountThreshold2;
-    if (FileValuesUsable()) {
-        *first = g_DTRInfo.lMountThreshold1;
-        *second = g_DTRInfo.lMountThreshold2;
+    if (const DTR_INFO *record = LoadedRecord()) {
+        *first = record->lMountThreshold1;
+        *second = record->lMountThreshold2;
     }
     return 1;
 }
